On a Qt whose accessibility bridge needs our guard, a GetAll request for an accessible object is refused with advice to ask for each property with Get, but the client is not told which properties there are. A Get or Set request with fewer than two arguments gets the same answer, which talks about GetAll although the client never called it. The refusal of GetAll should also name the properties that the object lists for the requested interface. A Get or Set that short should be reported as invalid arguments, with what the method needs.

The condition in handleMessage catches any message on org.freedesktop.DBus.Properties with fewer than two arguments, and every such message gets one fixed answer: QDBusError::NotSupported with the text "Ask for each property with Get; GetAll is not supported." The condition tests the interface and the argument count, not the member. So a Get without its property name is told that GetAll is not supported, although Get is exactly what the client called. The error name is misleading too, because Get is supported and only the arguments are wrong.

For GetAll itself the advice is right but incomplete. A client that calls GetAll usually does so because it does not know the property names, and Get cannot be used without them. Such a client has to make a separate introspection call and read the XML before it can follow the advice. The guard already has that information at hand, since it keeps m_bridge and the bridge is a QDBusVirtualObject with an introspect method that takes an object path.

The most complete solution would be to answer GetAll with the values, but I decide against it. The bridge's handleMessage gets the connection and returns only a bool, so the property values never pass through the guard. I would have to build the values from the accessible objects myself and duplicate the bridge's type marshalling. The declaration of GuardAccessibilityBridge also promises that a Properties request with fewer than two arguments is answered with an error, and I want that to stay true. A better error meets the need without breaking that promise.

I also don't want a fixed table of property names in the guard. It would have to follow whatever the loaded Qt exposes, and the guard serves several Qt releases below the 6.9 in kFirstQtWithGetAll. The introspection text comes from the bridge that is actually running, so the names fit the object at that path. QXmlStreamReader is part of Qt Core in Qt 6, so reading the text needs no new module.

A virtual object's introspect probably returns its interface elements side by side, because Qt puts the enclosing node around them itself. An XML reader accepts only one root element, so PropertyNames wraps the text in a node element first. It then skips everything except the interface whose name attribute matches, and collects the name of each property element inside it. If the text is empty, the interface is absent, or the interface has no properties, the list is empty. In that case the GetAll answer is the present sentence and nothing more, which also covers a GetAll without any argument.

Take a GetAll with the single argument "org.a11y.atspi.Value" on an object whose introspection lists MinimumValue and CurrentValue, in that order, for this interface. Today the client gets NotSupported and the bare advice. With the new code it still gets NotSupported, and the text becomes "Ask for each property with Get; GetAll is not supported. Properties of org.a11y.atspi.Value: MinimumValue, CurrentValue." The original sentence stays at the start, so a client that looks for it there still finds it.

Now take a Get with only "org.a11y.atspi.Accessible" as argument. Today it gets NotSupported and the sentence about GetAll. With the new code it gets QDBusError::InvalidArgs and "Get needs an interface and a property name." Set gets the same error name, with a text that also mentions the value. This changes the error name that a client sees for these two malformed calls, and it is intended. Any other member with fewer than two arguments keeps the present error and text, because I add the property names only when the member is GetAll.

The condition itself stays as it is, so a Properties request with two or more arguments still goes to m_bridge, as does a request on another interface. A Set with two arguments therefore still reaches the bridge, and the new text for Set is only sent for shorter calls. Introspecting costs a little work per refused GetAll, and I accept that because Get requests with both arguments never take this path.

A test should use a small QDBusVirtualObject as the bridge, with an introspection text of two interfaces that have different properties. It should pin down that GetAll names only the properties of the requested interface, and that an unknown interface yields the plain sentence. It should also check that Get and Set with one argument return InvalidArgs, and that a Get with two arguments reaches the bridge. PropertiesGuard sits in an unnamed namespace, so such a test probably has to go through a bus connection.

@@ -7,8 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVersionNumber>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -22,6 +24,31 @@
 // without looking; releases between are not known to be fixed and keep the guard.
 const QVersionNumber kFirstQtWithGetAll(6, 9);
 
+// The names of the properties that an object's introspection lists for one interface; empty when
+// it does not list the interface. The interfaces come without a common root element, which the
+// XML reader needs.
+QStringList PropertyNames(const QString& introspection, const QString& interfaceName) {
+    const QString document =
+        QStringLiteral("<node>") + introspection + QStringLiteral("</node>");
+    QXmlStreamReader xml(document);
+    QStringList names;
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("interface") ||
+            xml.attributes().value(QLatin1String("name")) != interfaceName) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("property")) {
+                names.append(xml.attributes().value(QLatin1String("name")).toString());
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return names;
+}
+
 class PropertiesGuard : public QDBusVirtualObject {
 public:
     // Lives as long as the bridge's object, its parent.
@@ -33,14 +60,38 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.arguments().size() < 2) {
-            return connection.send(message.createErrorReply(
-                QDBusError::NotSupported,
-                QStringLiteral("Ask for each property with Get; GetAll is not supported.")));
+            return connection.send(ErrorFor(message));
         }
         return m_bridge->handleMessage(message, connection);
     }
 
 private:
+    // The answer to a Properties request with fewer than two arguments: what Get or Set lacks, or
+    // which properties a client that sent GetAll can ask for one by one.
+    QDBusMessage ErrorFor(const QDBusMessage& message) const {
+        if (message.member() == QLatin1String("Get")) {
+            return message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Get needs an interface and a property name."));
+        }
+        if (message.member() == QLatin1String("Set")) {
+            return message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Set needs an interface, a property name and a value."));
+        }
+        QString text = QStringLiteral("Ask for each property with Get; GetAll is not supported.");
+        if (message.member() == QLatin1String("GetAll")) {
+            const QString interfaceName = message.arguments().value(0).toString();
+            const QStringList names =
+                PropertyNames(m_bridge->introspect(message.path()), interfaceName);
+            if (!names.isEmpty()) {
+                text += QStringLiteral(" Properties of %1: %2.")
+                            .arg(interfaceName, names.join(QStringLiteral(", ")));
+            }
+        }
+        return message.createErrorReply(QDBusError::NotSupported, text);
+    }
+
     QDBusVirtualObject* m_bridge;
 };
 
